When a rectangle check in the text arrangement tests fails, the report shows the two TRect values as raw bytes, so a reader has to decode hexadecimal to learn which edge is wrong. Two table-driven tests are also hard to read on failure. The one for texts without content or room never says which of its cases failed, and the one for mirrored highlights gives at most a charset number, which two of its cases share. Failures should show rectangle edges as plain numbers, point out the wrong ones and name the failing case in those two tests. What is checked must stay the same.

The tests compare rectangles with a plain EXPECT_EQ on two TRect values. TRect has an equality operator, so the comparison itself is sound, but its header declares no stream operator and no PrintTo overload. In that situation googletest falls back to dumping the object's bytes. The check therefore catches a wrong rectangle but reports it in a form that nobody can read at a glance.

The clipping test shows the cost. Suppose the third row's ClipRect came out as (0, 32, 50, 48) instead of the expected (0, 32, 50, 40), because the band was not cut at the bottom. On a little-endian machine the present report describes a 16-byte object containing 00-00 00-00 20-00 00-00 32-00 00-00 30-00 00-00 and sets it against one that ends in 28-00 00-00. The reader has to find the differing byte, map its offset to Bottom and convert 0x30 and 0x28 to 48 and 40.

These numbers are the whole point of the tests. The comments beside the checks explain them in decimal, for example that the automatic indent gives 4 all round and the extra ones 6 and 10. A failure should speak the same language, so that it can be held against the comment directly. With the new comparison the same wrong ClipRect reads as plan[2].ClipRect is (0, 32, 50, 48), then the expected expression with its value (0, 32, 50, 40), then the remark that Bottom is off by 8.

The first remedy that comes to mind is a PrintTo overload for TRect, which would leave every EXPECT_EQ alone. It does not work from where this file keeps its helpers. Argument-dependent lookup for TRect searches the global namespace and ignores functions that are visible there only through the unnamed namespace. An overload at global scope would be found, but then googletest's printer template for TRect would be instantiated differently here than in any other test source that prints a TRect without the overload. If such sources are linked into one program, that breaks the one-definition rule. A shared header would be the right home for a printer, and that goes beyond this file.

Another option is to append the edges with a stream to each existing EXPECT_EQ. The byte dump would still come first, and each check would have to spell out its actual and expected rectangle a second time. Comparing two formatted strings would read better, but it would hide that the values under test are rectangles. It would also leave the reader to spot the differing number alone.

I therefore use googletest's own mechanism for this, a predicate-formatter called through EXPECT_PRED_FORMAT2. SameRect receives the source text of both arguments and their values, succeeds exactly when the existing equality operator says so, and otherwise builds the message. The macro evaluates each argument once and the failure stays non-fatal, just as with EXPECT_EQ, so the call to lxRemoveTextIndents inside one of the checks behaves as before. Being an ordinary function in the unnamed namespace, SameRect cannot clash with other test sources.

Besides both rectangles, the message lists every edge that differs, with the signed difference of actual minus expected. The sign matters in layout work: an indent applied twice and an indent not applied are both wrong by the same amount but in opposite directions. Edges that agree are left out, so a single wrong edge gives a single extra line. If a whole rectangle is shifted, all four edges appear with equal values on each axis, which is easy to recognise. RectText prints the edges in the order the TRect constructor takes them, so the text matches the literals in the tests.

The second weakness concerns the table in NothingHappensWithoutTextOrRoom. Its loop runs six cases through the same four checks, and none of those checks says which case is running. If a rectangle of zero width suddenly produced a row, the report would say that block.RowCount is 1 and not 0. That would be equally true of the zero-height case or of the one whose edges are out of order. Four of the six cases even share the text "abc" and differ only in their rectangle or flags.

The table in AHighlightIsMirroredByTheCharsetAndTheRowsFirstCharacter has a milder form of this. The two checks on the highlight edges stream the charset, but 178 stands in the table twice, once with Arabic text and once with "abcde". The expected number helps to tell these two apart when an edge is wrong. The size assertion before them streams nothing at all, so an empty plan would not even reveal the charset.

For both tables I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than a message on each check, because it covers every assertion in the iteration, including the fatal one on plan.size(), and any check that is put into the loop later. In the highlight table the names take over what the trailing comments say now, so that knowledge moves from a place only the source shows into the failure report. The charset stays on the two edge checks, where it is still useful next to the name.

None of this touches an expected value. The inputs, the flags and the conditions remain as they are, and in the table of empty results the comment about the last two cases still holds because their order does not change. The name is the first member of each Case, so the other initialisers keep their relative order. std::to_string comes from the string header, which the file probably includes already, since its helpers pass std::u16string around.

A separate test for SameRect seems unnecessary to me. Its success path is exercised by every rectangle check, and its condition is simply TRect's own equality. What deserves a look in review is that all rectangle comparisons go through it, since a single remaining EXPECT_EQ would bring the byte dump back for that one check. That covers the indents in both directions, the two clip rectangles, the placeholder bar, the measured rectangle and the caller's untouched one.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr int32_t kRowHeight = FixedWidthMeasurer::kHeight;
+
+// "(left, top, right, bottom)", the order in which the constructor takes the edges.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + ")";
+}
+
+// Compares rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a TRect as a dump of its bytes;
+// this gives the edges as numbers and says which of them differ, as actual minus expected.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text, const TRect& actual,
+                                  const TRect& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+  };
+  const Edge edges[] = {
+      {"Left", actual.Left, expected.Left},
+      {"Top", actual.Top, expected.Top},
+      {"Right", actual.Right, expected.Right},
+      {"Bottom", actual.Bottom, expected.Bottom},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << RectText(actual) << "\nexpected " << expected_text << ", which is "
+          << RectText(expected);
+  for (const Edge& edge : edges) {
+    if (edge.actual != edge.expected)
+      failure << "\n  " << edge.name << " is off by " << edge.actual - edge.expected;
+  }
+  return failure;
+}
 
 TlxTextLayoutParams ParamsFor(TlxTextOutFlags flags, int32_t external_leading = 0) {
   TlxTextFontMetrics metrics;
@@ -120,8 +153,8 @@
   const TRect text_rect = lxApplyTextIndents(rect, params, 3, 5);
   // The automatic indent is two pixels on each side and the extra ones are 3 on the left and 5 on
   // the right, all multiplied by OnePixel: 4 all round, then 6 and 10.
-  EXPECT_EQ(text_rect, TRect(10 + 4 + 6, 14, 200 - 4 - 10, 96));
-  EXPECT_EQ(lxRemoveTextIndents(text_rect, params, 3, 5), rect);
+  EXPECT_PRED_FORMAT2(SameRect, text_rect, TRect(10 + 4 + 6, 14, 200 - 4 - 10, 96));
+  EXPECT_PRED_FORMAT2(SameRect, lxRemoveTextIndents(text_rect, params, 3, 5), rect);
 }
 
 TEST(TextArrangementTest, AmpersandMarkersGo) {
@@ -164,19 +197,21 @@
 // not begin with a character below 0x80.
 TEST(TextRowPlanTest, AHighlightIsMirroredByTheCharsetAndTheRowsFirstCharacter) {
   struct Case {
+    const char* name;
     uint8_t charset;
     std::u16string text;
     bool mirrored;
   };
   const Case cases[] = {
-      {178, u"\u0627\u0644\u0639\u0631\u0628", true},   // Arabic
-      {134, u"\u4e2d\u6587\u6587\u6587\u6587", true},   // GB 2312
-      {136, u"\u4e2d\u6587\u6587\u6587\u6587", true},   // Big5
-      {178, u"abcde", false},                           // Arabic font, Latin row
-      {177, u"\u05d0\u05d1\u05d2\u05d3\u05d4", false},  // Hebrew: drawn as stored
-      {0, u"\u00e4\u00f6\u00fc\u00e4\u00f6", false},    // ANSI
-  };
-  for (const Case& c : cases) {
+      {"Arabic", 178, u"\u0627\u0644\u0639\u0631\u0628", true},
+      {"GB 2312", 134, u"\u4e2d\u6587\u6587\u6587\u6587", true},
+      {"Big5", 136, u"\u4e2d\u6587\u6587\u6587\u6587", true},
+      {"Arabic font, Latin row", 178, u"abcde", false},
+      {"Hebrew, drawn as stored", 177, u"\u05d0\u05d1\u05d2\u05d3\u05d4", false},
+      {"ANSI", 0, u"\u00e4\u00f6\u00fc\u00e4\u00f6", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TlxTextLayoutParams params = ParamsFor(0);
     params.CharSet = c.charset;
     Laid laid;
@@ -279,10 +314,10 @@
   const auto plan = Plan(laid, u"abcdefgh\nab\nab", TRect(0, 0, 50, 40), ParamsFor(0));
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_TRUE(plan[0].Clip);  // wider
-  EXPECT_EQ(plan[0].ClipRect, TRect(0, 0, 50, 16));
+  EXPECT_PRED_FORMAT2(SameRect, plan[0].ClipRect, TRect(0, 0, 50, 16));
   EXPECT_FALSE(plan[1].Clip);
   EXPECT_TRUE(plan[2].Clip);  // reaches below
-  EXPECT_EQ(plan[2].ClipRect, TRect(0, 32, 50, 40));
+  EXPECT_PRED_FORMAT2(SameRect, plan[2].ClipRect, TRect(0, 32, 50, 40));
   const auto unclipped = Plan(laid, u"abcdefgh", TRect(0, 0, 50, 40), ParamsFor(lxtoNoClip));
   EXPECT_FALSE(unclipped[0].Clip);
 }
@@ -299,7 +334,7 @@
   EXPECT_TRUE(plan[0].Placeholder);
   // The bar leaves a pixel free above and below within the row, and ends at the rectangle's edge
   // although the text would be 80 wide.
-  EXPECT_EQ(plan[0].PlaceholderRect, TRect(0, 1, 50, 3));
+  EXPECT_PRED_FORMAT2(SameRect, plan[0].PlaceholderRect, TRect(0, 1, 50, 3));
 }
 
 // --- the layout step of a text output ------------------------------------------------
@@ -314,7 +349,7 @@
   EXPECT_EQ(block.RowCount, 2);
   // The rectangle is input and output: its width limits the rows, then it shrinks to the widest
   // one, "aaa bbb" with 70 pixels, while the left and top edges stay.
-  EXPECT_EQ(rect, TRect(10, 10, 80, 10 + 2 * kRowHeight));
+  EXPECT_PRED_FORMAT2(SameRect, rect, TRect(10, 10, 80, 10 + 2 * kRowHeight));
   EXPECT_EQ(block.Result, 2 * kRowHeight);
 
   TRect counted(0, 0, 75, 500);
@@ -329,6 +364,7 @@
   FixedWidthMeasurer measurer;
   TlxTextRows rows;
   struct Case {
+    const char* name;
     std::u16string text;
     TRect rect;
     TlxTextOutFlags flags;
@@ -336,21 +372,22 @@
   // The last two have text and a rectangle, but the indents use up the 3 pixels, and removing the
   // marker leaves an empty text.
   const Case cases[] = {
-      {u"", TRect(0, 0, 100, 100), 0},
-      {u"abc", TRect(0, 0, 0, 100), 0},
-      {u"abc", TRect(0, 0, 100, 0), 0},
-      {u"abc", TRect(50, 50, 10, 10), 0},
-      {u"abc", TRect(0, 0, 3, 100), lxtoAutoIndents},
-      {u"&", TRect(0, 0, 100, 100), lxtoRemoveAmpersands},
-  };
-  for (const Case& c : cases) {
+      {"no text", u"", TRect(0, 0, 100, 100), 0},
+      {"no width", u"abc", TRect(0, 0, 0, 100), 0},
+      {"no height", u"abc", TRect(0, 0, 100, 0), 0},
+      {"edges out of order", u"abc", TRect(50, 50, 10, 10), 0},
+      {"width used up by indents", u"abc", TRect(0, 0, 3, 100), lxtoAutoIndents},
+      {"nothing but a marker", u"&", TRect(0, 0, 100, 100), lxtoRemoveAmpersands},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TRect rect = c.rect;
     const TlxTextBlock block = lxLayoutTextBlock(measurer, c.text, rect, ParamsFor(c.flags), rows, 0, 0, 0);
     EXPECT_EQ(block.RowCount, 0);
     EXPECT_EQ(block.Result, 0);
     EXPECT_FALSE(block.Draw);
     // The caller's rectangle must come back untouched, even where indents were tried on it.
-    EXPECT_EQ(rect, c.rect);
+    EXPECT_PRED_FORMAT2(SameRect, rect, c.rect);
   }
 }
 
